The window tests follow the main window mostly while model state builds up, and say too little about the way back. Please cover these cases:

- Banners return to the one underneath as each cause ends, down to no banner after a successful retry.
- The subtitle follows a rename and a removal of the selected place.
- The alert sheet stays open for an updated alert, is replaced for a different one, and closes and reopens on the model's request.
- The model can end the rename sheet.

The window's own column widths also need checks, including a hidden inspector. Otherwise, stale banners or sheets could go unnoticed.

RootView says of itself that it keeps no state and that all it shows and presents follows the model. That promise has two halves: the window has to take up a new state, and it has to let go of an old one. The second half is where a window most easily goes wrong, because a forgotten signal or a remembered key leaves something stale on screen. I want the tests to cover more of that half.

The clearest example is the connection strip. The existing order test finishes by setting a storage problem while sample mode is on, and its last expectation is the pair of `sample` and `storage`. Nothing there walks back down. A window that updated its banners when sample mode starts, but not when it ends, would still satisfy that final check.

I therefore add a test that starts from the same stack and removes one cause at a time. With a place whose observation fails with `WeatherError::http(503)`, the network down, sample mode on and a storage problem set, the banners are `{sample, storage}`. Clearing the storage problem leaves `{sample}`, ending sample mode gives `{offline}`, and reconnecting gives `{service}`. At each step except the first, the banner that comes back belongs to a cause that was covered in the meantime.

The last step down needs the live services to stop failing while the window is running. Calling `answer()` again is the obvious candidate, but it is the wrong tool. It builds its places anew, and `savedPlace` gives each one a fresh id, so the data file would then disagree with the model that is already running. The fake services already have `answerEverything()`, which answers every call with empty data, so a small `recover()` in the `Window` helper can use that.

Recovery alone must not change the banner, since a failed load stays failed until someone asks again. The test checks this by expecting `{service}` directly after `recover()`. It then presses the strip's button, which `pressAction()` follows with `settle()` and `drainEvents()`, and expects an empty list. This pins down that a retry which succeeds takes the banner away, rather than only that a retry is sent.

The comment at the top of the file says that answers have to be in place before `start()`, because the first loads finish inside it. That stays true for those first loads, but read on its own it would suggest that answers can't be changed afterwards. I extend the sentence to mention `recover()`, so that the next reader knows which helper is meant for a running window.

The subtitle has a similar gap. The present lines select `places[1]`, expect "Place 1" and go straight on to sample mode. A window that copied the name at the moment of selection would pass that. Renaming the selected place through the model, without touching the selection, separates the two: a copied name would still read "Place 1", while one that follows the model reads "Harbor".

Removing that place comes next. `AppModel::remove` is documented to move the selection when needed, and only one other place is left, so the subtitle has to read "Place 0". I put both steps before sample mode is switched on, because the sample text replaces the name there. The steps that follow need some selected place at most, not this particular one, so they are unaffected.

For the columns, the existing checks end with the inspector held at 280 when the splitter is asked for too little. RootView also declares `sidebarWidth()`, `inspectorWidth()` and `setColumnWidths()`, which are meant for code that does not know about the splitter. I want them tested through that interface, but with each reading also compared to the actual widget, so that a getter returning the requested number instead of the real one is caught.

Three rows are enough. A request of 250 and 350 lies within the limits and has to come back unchanged. A request of 1000 for both becomes 320 and 460, and a request of 10 for both becomes 200 and 280. Between them, the rows show that the setter does something in the normal case and that it respects the bounds at either end. The window is resized to 2400 by 1200 first, so that lack of room is not what limits a column.

The inspector's width is declared as none while it is hidden, so the same test hides it through the model and expects no value. After it is shown again I only require a width from 280 to 460. The interface does not say whether the earlier width is restored, and an exact number would turn a detail of QSplitter into a requirement. I also leave out calls that pass no width for one column, because what they do to that column is not spelled out.

The alert sheet needs the same kind of keying check that the rename sheet already has. RootView holds a string beside its alert sheet, which is probably the alert's id. A reissued alert with the same id should therefore keep the open dialog, while one with another id should bring a new dialog and leave the model on the new alert. Ending the alert in the model then has to close the dialog, and presenting the same alert again has to open one, which fails if the key outlives its sheet.

Comparing dialogs needs some care. Once the first sheet has been replaced, it may be deleted while events are drained, and a raw pointer to it would then be meaningless; a new dialog could even receive the same address. A `QPointer` becomes null in that case. Since the test first asserts that the second dialog exists, comparing it with `first.data()` is right whether the old one is already deleted or still waiting for it. I include the `QPointer` header directly rather than relying on another header to bring it in.

The rename test currently ends with the user rejecting the second sheet. I add the opposite direction there: the sheet opens once more for the same place, and the model then clears the place itself. Opening it for the place that was just closed also shows that its id was not remembered. Apart from the column test, the additions read the window through the existing lookup helpers and drain events where a dialog closes, so they depend on the same timing as the checks around them.

@@ -3,8 +3,9 @@
  * and that closing a sheet is written back to it. A test scripts how the loads end with answer(),
  * builds model and view with start(), then changes the model or triggers a control and reads the
  * window through lookup helpers. Answers have to be in place before start(), because the first
- * loads finish inside it. Background work is completed by settle() and pending window events by
- * drainEvents(), so steps that cause either are followed by it before the result is read.
+ * loads finish inside it; recover() replaces them in a running window. Background work is
+ * completed by settle() and pending window events by drainEvents(), so steps that cause either are
+ * followed by it before the result is read.
  */
 #include "Velmora/Components/StatusStrip.h"
 #include "Velmora/Support/AppModelHarness.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolBar>
@@ -134,6 +136,11 @@
         test::drainEvents();
     }
 
+    // Ends the scripted failures in a running window: every later live request succeeds with empty
+    // data, while what has failed already stays failed until it is asked for again. answer() is no
+    // help here, since it would save places with new ids behind the running model's back.
+    void recover() { harness.live.answerEverything(); }
+
     // Stands in for a network change by emitting the source's signal. Events are drained first so
     // that the model has reacted, and settle() then finishes any loads this has started.
     void setOnline(bool online) {
@@ -310,6 +317,37 @@
     // setter call.
     window.model->setStorageProblem("Couldn't save settings: disk full");
     EXPECT_EQ(window.banners(), (std::vector<std::string>{sample, storage}));
+}
+
+// The way back from the order above: when a cause ends, the strip has to show the one that it
+// covered, although nothing about that one has changed.
+TEST(RootView, EndingACauseBringsBackTheBannerItCovered) {
+    Window window;
+    window.answer({{.observation = WeatherError::http(503)}});
+    window.start();
+    window.setOnline(false);
+    window.model->setSampleMode(true);
+    window.harness.settle();
+    window.model->setStorageProblem("Couldn't save settings: disk full");
+    ASSERT_EQ(window.banners(), (std::vector<std::string>{sample, storage}));
+
+    window.model->setStorageProblem(std::nullopt);
+    EXPECT_EQ(window.banners(), std::vector<std::string>{sample});
+
+    window.model->setSampleMode(false);
+    window.harness.settle();
+    EXPECT_EQ(window.banners(), std::vector<std::string>{offline});
+
+    // The 503 is still scripted, so being online again uncovers the service banner.
+    window.setOnline(true);
+    EXPECT_EQ(window.banners(), std::vector<std::string>{service});
+
+    // A service that works again isn't noticed until something is asked of it. The banner's own
+    // button does that, and its success has to take the banner away.
+    window.recover();
+    EXPECT_EQ(window.banners(), std::vector<std::string>{service});
+    window.pressAction("connectionStrip");
+    EXPECT_EQ(window.banners(), std::vector<std::string>{});
 }
 
 TEST(RootView, BannersCarryTheirTextsAndActions) {
@@ -424,6 +462,12 @@
 
     window.model->setSelectedLocationID(window.places[1].id);
     EXPECT_EQ(window.label("pageSubtitle"), "Place 1");
+    // A new name has to show although the selection stays the same.
+    window.model->rename(window.places[1].id, "Harbor");
+    EXPECT_EQ(window.label("pageSubtitle"), "Harbor");
+    // Removing the selected place moves the selection to the only one left.
+    window.model->remove(window.places[1].id);
+    EXPECT_EQ(window.label("pageSubtitle"), "Place 0");
     // The sample text takes the place of the selected location's name for as long as the mode is
     // on.
     window.model->setSampleMode(true);
@@ -502,6 +546,47 @@
     EXPECT_EQ(inspector->width(), 280);
 }
 
+// The same limits through the window's own functions, which callers use instead of the splitter.
+TEST(RootView, ColumnWidthsAreSetAndReadWithinTheirLimits) {
+    Window window;
+    window.start();
+    auto* splitter = window.view->findChild<QSplitter*>(QStringLiteral("splitView"));
+    // Wide enough that only the limits can keep a column from getting the width asked for.
+    window.view->resize(2400, 1200);
+    test::drainEvents();
+
+    const struct {
+        const char* name;
+        int sidebarAsked;
+        int inspectorAsked;
+        int sidebar;
+        int inspector;
+    } cases[] = {{"within the limits", 250, 350, 250, 350},
+                 {"above the limits", 1000, 1000, 320, 460},
+                 {"below the limits", 10, 10, 200, 280}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.view->setColumnWidths(c.sidebarAsked, c.inspectorAsked);
+        test::drainEvents();
+        EXPECT_EQ(window.view->sidebarWidth(), c.sidebar);
+        EXPECT_EQ(window.view->inspectorWidth(), std::optional<int>(c.inspector));
+        // The panes themselves, so that a getter can't just repeat what was asked for.
+        EXPECT_EQ(splitter->widget(0)->width(), c.sidebar);
+        EXPECT_EQ(splitter->widget(2)->width(), c.inspector);
+    }
+
+    // A hidden inspector has no width at all, rather than 0 or its last one.
+    window.model->setShowInspector(false);
+    test::drainEvents();
+    EXPECT_FALSE(window.view->inspectorWidth().has_value());
+    window.model->setShowInspector(true);
+    test::drainEvents();
+    const std::optional<int> shownAgain = window.view->inspectorWidth();
+    ASSERT_TRUE(shownAgain.has_value());
+    EXPECT_GE(*shownAgain, 280);
+    EXPECT_LE(*shownAgain, 460);
+}
+
 TEST(RootView, SheetsOpenAndCloseWithTheModel) {
     Window window;
     window.answer({{}, {}});
@@ -539,6 +624,45 @@
     EXPECT_FALSE(model.presentedAlert().has_value());
 }
 
+TEST(RootView, AlertSheetIsKeyedByTheAlert) {
+    Window window;
+    window.answer({{}, {}});
+    window.start();
+    AppModel& model = *window.model;
+
+    WeatherAlert alert;
+    alert.id = "urn:oid:1";
+    alert.event = "Lake Effect Snow Watch";
+    model.setPresentedAlert(alert);
+    // Guarded, because the dialog may be deleted before it is compared for the last time.
+    const QPointer<QDialog> first(window.sheet("alertSheet"));
+    ASSERT_NE(first.data(), nullptr);
+
+    // The same alert with a new text keeps the sheet that the user is reading.
+    alert.event = "Lake Effect Snow Warning";
+    model.setPresentedAlert(alert);
+    EXPECT_EQ(window.sheet("alertSheet"), first.data());
+
+    WeatherAlert other;
+    other.id = "urn:oid:2";
+    other.event = "Blizzard Warning";
+    model.setPresentedAlert(other);
+    test::drainEvents();
+    QDialog* second = window.sheet("alertSheet");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    // The first sheet's closing must not be written back over the second alert.
+    ASSERT_TRUE(model.presentedAlert().has_value());
+    EXPECT_EQ(model.presentedAlert()->id, other.id);
+
+    model.setPresentedAlert(std::nullopt);
+    test::drainEvents();
+    EXPECT_EQ(window.sheet("alertSheet"), nullptr);
+    // The id must be forgotten with its sheet, or the same alert could not be opened again.
+    model.setPresentedAlert(other);
+    EXPECT_NE(window.sheet("alertSheet"), nullptr);
+}
+
 TEST(RootView, RenameSheetIsKeyedByThePlace) {
     Window window;
     window.answer({{}, {}});
@@ -572,6 +696,14 @@
     test::drainEvents();
     EXPECT_FALSE(model.renamingLocation().has_value());
     EXPECT_EQ(window.sheet("renameSheet"), nullptr);
+
+    // The place whose sheet was just closed can be asked for again, and this time the model ends
+    // the sheet.
+    model.setRenamingLocation(window.places[1]);
+    ASSERT_NE(window.sheet("renameSheet"), nullptr);
+    model.setRenamingLocation(std::nullopt);
+    test::drainEvents();
+    EXPECT_EQ(window.sheet("renameSheet"), nullptr);
 }
 
 TEST(RootView, WelcomeSheetClosesOnlyWhenOnboardingEnds) {
